The blob fuzz harness copies only the caller's fuzzed image, so the interleaved, blue-first layout that the library itself produces is reached only when the fuzzed strides and channel positions happen to line up. When a blob holds samples, please have the harness also copy the blob's own pixels and check that the second copy matches the image, leaves the first intact and returns its host memory.

Today Run makes one blob from the fuzzed descriptor, checks it with ExpectCopy, frees it and expects no live host blocks. The layout of the source is whatever the fuzzed fields give. The public header names interleaved images, with three pointers one sample apart and a pixelStride of 3 or 6, as an ordinary input, but random strides and channel positions probably form that exact shape rarely. Every blob with samples already has that shape, so the harness holds a well-formed interleaved image on almost every useful run and never uses it as the source of a copy.

I want to describe the blob's pixels with an ImageDesc and pass that to AllocImageBlob. For a 16-bit blob of width 2 and height 1, the descriptor gets pixelStride 6, with blue at the start of the data, green 2 bytes in and red 4 bytes in. For an 8-bit blob the offsets are 0, 1 and 2 and pixelStride is 3. The row stride is the blob's own, so any padding at the end of a row is described correctly too. The second blob has the same sample type and size as the first, so ExpectCopy can compare it with the original CallerImage directly. If the copy swapped red and blue for this layout, the present harness would notice only if the fuzzed fields happened to form it, whereas the new check fails on the first pixel where red and blue differ.

The alternative is to add fuzzed fields that force an interleaved layout. That would shift where the pixel bytes begin in each input and change the meaning of any saved corpus, so I leave BlobInput as it is.

Host failures need care. I don't call Arm again, so the plan keeps counting across both calls and a later allocation or lock number can land in the second copy. A null result is therefore legitimate when the plan names a failure. With both numbers at 0 it is not: the harness host otherwise refuses only blocks over a fixed size, and a block for the same type and dimensions has just been granted. I check that explicitly, because otherwise a library that refused this layout would pass unnoticed. The live count after the second call must be the sum of what both blobs hold, which also covers a failed call that leaks a block.

The second copy applies only when the first blob exists and image.HasSamples() is true. Unknown sample types have no pixels to describe, and empty images have nothing to compare, so both keep their present checks. After freeing the second blob I expect only the first one's blocks to be live, and I run ExpectCopy on the first blob again, so that neither the second copy nor its release can have altered the source. The cost is one more copy and two more checking passes over the samples, which should be acceptable because the harness already bounds its image sizes.

@@ -2,6 +2,8 @@
 // AllocImageBlob and FreeImageBlob on fuzzed descriptors and samples. The
 // blob must be an exact blue-green-red copy of the caller's image, the
 // caller's image must stay as it was, and every host block must come back.
+// A blob with samples is then itself the source of a second copy, which must
+// hold the same image.
 #include <cstring>
 
 #include "image/image_blob.h"
@@ -51,6 +53,29 @@
                 Check(BlobSample(blob, x, y, 2 - k) == image.Sample(k, x, y), "the blob is the image, blue first");
 }
 
+// The samples of a blob as a caller's image: interleaved, blue first.
+ImageDesc DescOf(const ImageBlob& blob) {
+    const int bytes = SampleBytes(blob.sampleType);
+    uint8_t* blue = blob.pixels->Data();
+    return ImageDesc{blob.sampleType, blob.width,       blob.height,  blob.rowStride,
+                     3 * bytes,       blue + 2 * bytes, blue + bytes, blue};
+}
+
+// Copies a blob that holds the samples of `image` once more, from its own
+// pixels. The fail plan counts on from the first copy and may refuse this one.
+void ExpectCopyOfCopy(const ImageBlob& blob, const CallerImage& image, const FailPlan& fail) {
+    const ImageDesc desc = DescOf(blob);
+    ImageBlob* again = AllocImageBlob(&desc);
+    ExpectLive(BlocksHeld(&blob, nullptr) + BlocksHeld(again, nullptr), "after AllocImageBlob on a blob's pixels");
+    Check(again != nullptr || fail.allocation != 0 || fail.lock != 0,
+          "a blob's pixels can be copied when the host refuses nothing");
+    if (again != nullptr) ExpectCopy(*again, image);
+    FreeImageBlob(again);
+    ExpectLive(BlocksHeld(&blob, nullptr), "after FreeImageBlob on the second copy");
+    // The source of the second copy is as it was.
+    ExpectCopy(blob, image);
+}
+
 void Run(const BlobInput& f, std::span<const uint8_t> pixels) {
     const CallerImage image(f.image, SampleBytes(f.image.sampleType), SizeRule{}, pixels);
 
@@ -59,6 +84,7 @@
     image.ExpectUntouched("AllocImageBlob");
     ExpectLive(BlocksHeld(blob, nullptr), "after AllocImageBlob");
     if (blob != nullptr) ExpectCopy(*blob, image);
+    if (blob != nullptr && image.HasSamples()) ExpectCopyOfCopy(*blob, image, f.fail);
     FreeImageBlob(blob);
     ExpectLive(0, "after FreeImageBlob");
 }
